When TBentLabel refuses its arguments, the exception says only what kind of thing is wrong, such as "label out of sight" or "matrix of another side". It leaves out the values that caused the refusal, so a failing test has to be debugged before anyone knows which setting to change. Some bad input is not refused at all: a NaN or infinite ModulePixels or Margin, or a scene too large for its integer dimensions, yields a meaningless scene size. Please refuse these cases too, and put the offending values in the messages. Keep std::invalid_argument and the present message openings.

TBentLabel has four checks of its own: three in the constructor and one at the start of Scene. Each throws std::invalid_argument with a fixed text. The type is right, but the text only names a category. "TBentLabel: matrix of another side" does not say which side was expected or what arrived, although both numbers are at hand in the condition just above the throw. The same holds for the module size, the bounding box and the photograph's size.

This matters because these objects are built inside test expressions. Tests construct a TBentLabel from a symbol's side and a set of options and call Render on it in one statement. When that throws, the exception text is probably all that the test log shows. With several warps tried in one test, "label out of sight" does not tell me which view was at fault.

The second problem is input that slips through. The module size check reads ModulePixels <= 0, and NaN compares false with everything, so NaN passes. The ratio is then the std::max of NaN, NaN and 1.0. That call keeps its first element unless a later one compares greater, so the ratio is NaN, and std::lround of NaN gives an unspecified value. A positive infinite ModulePixels passes the check as well and makes the ratio infinite. Margin is not checked at all, and a NaN or positive infinite Margin reaches the same std::lround calls.

Finite values can go wrong too, because the result of std::lround is cast to int32_t with no range check. Take a flat label of side 21 with a quiet zone of 4, which shows as a box of 29 x 29 modules, with Margin 3, a 240 x 240 photograph and ModulePixels 1e9. Each axis needs 35 modules times 1e9, so the scene should be 3.5e10 pixels wide. Where long has 64 bits, std::lround returns 35000000000 and the cast wraps it to 640261632. The constructor finishes as if nothing had happened, with a scene size unrelated to the request.

For the messages I want one small helper that joins its arguments through a std::ostringstream behind the "TBentLabel: " prefix and returns the exception, so that the throw stays at the place of the check. Joining with std::to_string would be the obvious alternative, but it prints six fixed decimals, so a ModulePixels of -1e-09 would appear as -0.000000, which hides the value that the message exists to show. The stream prints -1e-09, and it prints nan and inf in a readable form as well.

The present wording stays as the opening of each text and the values follow it. Anything that matches on "TBentLabel: no module size" or "TBentLabel: empty photograph" as a prefix therefore still matches. For example, ModulePixels 0 gives "TBentLabel: no module size: ModulePixels is 0, not a finite number above 0". I use the option names as the header spells them, so a reader can go straight from the message to the field to change.

The module size condition becomes the negation of what is wanted: greater than 0 and finite. Written that way, NaN fails it without a separate test. Margin gets its own finiteness check beside it. I do not reject a negative Margin, because it produces a usable scene today: the 1.0 in the std::max keeps the scene at least as large as the photograph. Negative infinity is also caught by that 1.0 today, but it is no sensible number of modules, so I accept that it is now refused together with the other non-finite values.

The out-of-sight check covers two different situations. If no sample was visible, the bounds still hold their starting values and minX is greater than maxX. If samples were visible but the box has no extent along one axis, the bounds are real numbers and the extents are worth printing. I split the check on that difference, which needs no extra counter in the sampling loop. Both texts end with the yaw, the pitch and the camera distance, and with the fold angle when the surface is a crease, since the fold has no meaning elsewhere. Roll only turns the picture in its own plane, so I leave it out.

A side-21 label with a quiet zone of 4, turned by a yaw of 180 degrees, probably has no visible point. It would today give "TBentLabel: label out of sight". It would then give the same opening followed by "no point of it from -4 to 25 modules shows at YawDegrees 180, PitchDegrees 0, Distance 0". The range in modules also exposes a strange QuietZone, because a strongly negative one makes the range run backwards.

For the scene size I round with std::round and compare while the value is still a double. std::round and std::lround both round halves away from zero, so any size that fits comes out as it does today. The comparison is again a negated "fits", which also refuses an infinite or NaN size, should the warp ever give an unbounded box. The limit is the maximum of int32_t, because that is the type of the two fields. A smaller cap would be a guess at how much memory a scene may use, and it could refuse a large scene that someone builds on purpose.

The order of the existing checks does not change. The photograph's size is still examined after the bounding box, so arguments that are wrong in two of these ways get the same kind of refusal as before. Valid arguments pass through the same arithmetic and reach the same scene size and centre offsets.

Tests should pin down that NaN and infinity are refused for both ModulePixels and Margin, and that ModulePixels 1e9 throws from the constructor, before any scene is allocated. For the texts, it is enough to look for the important values: a 25 x 25 matrix given to a side-21 label should mention both 25 and 21, and a photograph of width 0 should show its two dimensions. One ordinary label with an unchanged SceneWidth and SceneHeight guards the rounding.

@@ -5,14 +5,17 @@
  * at ModulePixels per view unit, and stores the offset that centres the box in it. Scene works
  * backwards: each supersample of a scene pixel goes to view coordinates and asks the warp what it
  * hits, and the samples are averaged into float channels. ModuleToPixel goes forwards and scales
- * scene positions down to the photograph's size. Render hands the scene to FinishPhoto.
+ * scene positions down to the photograph's size. Render hands the scene to FinishPhoto. The checks
+ * here throw std::invalid_argument with the values at fault in the text.
  */
 #include "tests/support/BentLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornak::test {
 
@@ -46,6 +49,26 @@
   return top * (1 - sy) + bottom * sy;
 }
 
+// An exception for arguments that give no picture; its text is the parts in turn. The stream shows
+// a tiny number such as -1e-09 as it is, where std::to_string would show -0.000000.
+template <typename... TParts>
+std::invalid_argument Refusal(const TParts&... parts) {
+  std::ostringstream text;
+  text << "TBentLabel: ";
+  (text << ... << parts);
+  return std::invalid_argument(text.str());
+}
+
+// The settings that can turn the label away from the camera, under their TWarpOptions names.
+std::string ViewText(const TWarpOptions& warp) {
+  std::ostringstream text;
+  text << "YawDegrees " << warp.YawDegrees << ", PitchDegrees " << warp.PitchDegrees
+       << ", Distance " << warp.Distance;
+  // The fold angle has a meaning on a crease alone.
+  if (warp.Surface == TSurface::Crease) text << ", FoldDegrees " << warp.FoldDegrees;
+  return text.str();
+}
+
 double Channel(uint32_t colour, int channel) {
   // Channel c is byte c counted from the least significant end, and Scene writes it to out[c] in
   // the same order.
@@ -56,8 +79,13 @@
 
 TBentLabel::TBentLabel(int32_t side, const TBentLabelOptions& options)
     : FOptions(options), FWarp(side, options.Warp) {
-  // FWarp has already been built from the options by the time this check runs.
-  if (options.ModulePixels <= 0) throw std::invalid_argument("TBentLabel: no module size");
+  // FWarp has already been built from the options by the time these checks run. NaN fails every
+  // comparison, so the condition states what is wanted and is then negated.
+  if (!(options.ModulePixels > 0 && std::isfinite(options.ModulePixels)))
+    throw Refusal("no module size: ModulePixels is ", options.ModulePixels,
+                  ", not a finite number above 0");
+  if (!std::isfinite(options.Margin))
+    throw Refusal("no margin: Margin is ", options.Margin, ", not a finite number of modules");
   // The label's picture: every point of it in sight, half a module apart.
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
   double minY = minX, maxY = -minX;
@@ -75,19 +103,34 @@
       minY = std::min(minY, p.Y);
       maxY = std::max(maxY, p.Y);
     }
-  // This also throws when no sample was visible, because the bounds then stay infinite.
-  if (!(minX < maxX && minY < maxY)) throw std::invalid_argument("TBentLabel: label out of sight");
+  // When no sample was visible, the bounds still have their infinite starting values.
+  if (minX > maxX)
+    throw Refusal("label out of sight: no point of it from ", low, " to ", high,
+                  " modules shows at ", ViewText(options.Warp));
+  // Samples in sight that all share one x or one y give a box without area.
+  if (!(minX < maxX && minY < maxY))
+    throw Refusal("label out of sight: what shows of it covers ", maxX - minX, " x ", maxY - minY,
+                  " modules at ", ViewText(options.Warp));
   const double m = options.ModulePixels;
   const int32_t width = options.Finish.Width, height = options.Finish.Height;
-  if (width <= 0 || height <= 0) throw std::invalid_argument("TBentLabel: empty photograph");
+  if (width <= 0 || height <= 0)
+    throw Refusal("empty photograph: Finish asks for ", width, " x ", height, " pixels");
   // Width and height share one scale factor, so the scene keeps the photograph's shape; the factor
   // is at least 1, so the scene is never smaller. Example: a box 30 modules wide with margin 3
   // needs 36 × 6 = 216 pixels, which against a photo width of 240 gives 0.9. If the height term
   // gives 1.2, the ratio is 1.2.
   const double ratio = std::max({(maxX - minX + 2 * options.Margin) * m / width,
                                  (maxY - minY + 2 * options.Margin) * m / height, 1.0});
-  FSceneWidth = static_cast<int32_t>(std::lround(width * ratio));
-  FSceneHeight = static_cast<int32_t>(std::lround(height * ratio));
+  // The rounded sizes stay doubles until they are known to fit the integer fields. An infinite or
+  // NaN size fails the comparison too.
+  const double sceneWidth = std::round(width * ratio), sceneHeight = std::round(height * ratio);
+  const double largest = std::numeric_limits<int32_t>::max();
+  if (!(sceneWidth <= largest && sceneHeight <= largest))
+    throw Refusal("scene too large: ", sceneWidth, " x ", sceneHeight, " pixels for ", maxX - minX,
+                  " x ", maxY - minY, " modules in sight, with ModulePixels ", m, " and Margin ",
+                  options.Margin);
+  FSceneWidth = static_cast<int32_t>(sceneWidth);
+  FSceneHeight = static_cast<int32_t>(sceneHeight);
   // This places the middle of the bounding box at the scene's centre.
   FCentreX = FSceneWidth / 2.0 - (minX + maxX) / 2.0 * m;
   FCentreY = FSceneHeight / 2.0 - (minY + maxY) / 2.0 * m;
@@ -113,7 +156,8 @@
 TScene TBentLabel::Scene(const TPlaneBoolean& modules) const {
   // The matrix must be side × side for the side the warp was built with.
   if (modules.Width() != FWarp.Side() || modules.Height() != FWarp.Side())
-    throw std::invalid_argument("TBentLabel: matrix of another side");
+    throw Refusal("matrix of another side: ", modules.Width(), " x ", modules.Height(),
+                  " modules for a label of side ", FWarp.Side());
   TScene scene(FSceneWidth, FSceneHeight);
   // A Supersample below 1 is treated as 1.
   const int32_t ss = std::max(1, FOptions.Supersample);
